AddFolder is harder to follow than its job requires. The INSERT text and the numbered bindings that must match it sit in two different functions. The look-up by title and parent is spelled out three times, and the wait for a row from another connection tests for a missing ID in several places. Please simplify this so that the statement and its bindings can be checked together and each outcome of the wait reads directly. Results, log texts, the number of retries and the handling of folder.ID must stay exactly as they are.

AddFolder does three things: it looks for the folder, inserts a row when there is none, and waits for the row when the insert meets a constraint. Each step is sound, but they are tangled together. BindFolderRow binds by position against an INSERT that names no columns, yet that INSERT stands in AddFolder. Anyone adding a column has to change a placeholder list in one function and the numbered calls in another, and the only link between them is a comment.

The second awkward part is the wait. It keeps a mutable id that is first set before the loop, tested in the loop condition, set again in the body, tested before the sleep, tested again before the severe message, and finally returned. All these tests ask whether the row has been found. The same GetFolderID call with folder.Title and folder.ParentID also appears three times in the function, and the cast of ParentID for the log format appears twice.

For the insert, I turn the binding helper into one that owns the whole statement: it prepares the INSERT, binds the twenty values and returns the result of Step. The placeholders and the bindings then stand in one function. I considered replacing the explicit numbers with a running index, but that would touch all the bindings and make it harder to match a value with its placeholder. Once the SQL is next to them, the numbers are useful.

The helper needs a result for a statement that does not prepare. Today AddFolder returns 0 directly in that case. If the helper returns SQLITE_ERROR, which is 1, AddFolder compares it first with SQLITE_DONE, which is 101, and then with SQLITE_CONSTRAINT, which is 19. It matches neither, so the existing check for non-constraint errors returns 0. The caller gets the same answer, folder.ID is not assigned, and no separate branch is needed. It is also the code that CDBStatement::Step documents for an unprepared statement.

The timing of finalization matters, because the present code calls Finalize before it reads the last row ID or starts looking for the other connection's row. A failed INSERT should not stay open during a wait that can last seconds. With the statement local to the helper, the CDBStatement destructor finalizes it when the helper returns, which is still before both of those steps. The return value of Step is computed before the destructor runs, so the result code is safe. The explicit Finalize call is therefore no longer needed.

For the wait, I return as soon as a look-up finds the row. Then the sleep is reached only when the row is missing, and the severe message only when all the attempts have failed, so neither needs a condition. I keep the first look-up outside the loop, because it runs without a warning and without a sleep. Folding it into the loop as attempt zero would need two extra tests on the attempt number, which would replace one repetition with another. A small local lambda holds the look-up by title and parent, so all three uses are certain to ask for the same key.

I also considered moving the wait into a free function next to the insert helper. The log macro records __PRETTY_FUNCTION__, so the warnings would then carry the new function's name instead of CDB::AddFolder. The task wants the log to stay as it is, and the loop is short once the repeated tests are gone, so it stays in AddFolder. One detail needs care: the first look-up of all accepts only an ID above 0, whereas the wait stops on any ID other than 0. I keep both comparisons as they are, so an unusual negative row ID is treated as it is today.

Take an insert that fails with SQLITE_CONSTRAINT where the row, with ID 42, becomes readable on the third look-up after it. Under the present lines, id is 0 after the first look-up; attempt 1 warns, finds nothing and sleeps; attempt 2 warns and finds 42; the loop ends and 42 is returned. Under the new lines, the same two warnings and one sleep occur, and attempt 2 returns 42 directly. If the row never appears, both forms make one silent look-up, then 2000 attempts that each warn, look up and sleep, then log one severe message and return 0.

The dialogs that call AddFolder test the result for a value above 0, and that contract is unchanged, as is the signature. Tests should pin down that a new folder returns its ID and also sets it in folder.ID, that a second call with the same title and parent returns the same ID without setting folder.ID, and that every column reads back as it was bound. A test that stores distinct values in neighbouring integer columns such as LimitType and LimitValue would catch a shifted placeholder. The constraint path needs a second connection, so it is harder to exercise, but a count of the warnings there would confirm the retry behaviour.

@@ -16,9 +16,15 @@
 // least 1 ms, so two seconds or more before it gives up.
 constexpr int kFolderRetries = 2000;
 
-void BindFolderRow(CDBStatement& st, const CDBItemFolder& folder) {
-  // The numbers follow the column order of Folders after ID, since the INSERT in AddFolder names
-  // no columns.
+// Inserts the row of `folder` and returns the result of the step, or SQLITE_ERROR when the
+// statement does not prepare. The statement is finalized on return.
+int RunFolderInsert(sqlite3* db, const CDBItemFolder& folder) {
+  CDBStatement st;
+  if (!st.Prepare(db,
+                  "INSERT INTO Folders VALUES(NULL, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, "
+                  "?16, ?17, ?18, ?19, ?20)"))
+    return SQLITE_ERROR;
+  // The numbers follow the column order of Folders after ID, since the INSERT names no columns.
   st.BindInt(1, folder.Type);
   st.BindInt(2, folder.Subtype);
   st.BindInt64(3, folder.ParentID);
@@ -39,6 +45,7 @@
   st.BindInt(18, folder.Parental);
   st.BindInt(19, folder.ExtraData);
   st.BindBool(20, folder.ProcessSubfolders);
+  return st.Step();
 }
 
 }  // namespace
@@ -46,35 +53,26 @@
 // Returns the ID of the folder found or inserted, or 0 on failure. folder.ID is set only when this
 // call inserted the row, so callers should use the result.
 int64_t CDB::AddFolder(CDBItemFolder& folder) {
-  if (const int64_t existing = GetFolderID(folder.Title, folder.ParentID); existing > 0) return existing;
+  const auto findFolder = [&] { return GetFolderID(folder.Title, folder.ParentID); };
+  if (const int64_t existing = findFolder(); existing > 0) return existing;
   // Done after the look-up, so a folder that already exists costs no thumbnail work.
   if (folder.ThumbnailID <= 0) folder.ThumbnailID = AddFolderThumbnail(folder.Path);
-  CDBStatement st;
-  if (!st.Prepare(Handle(),
-                  "INSERT INTO Folders VALUES(NULL, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, "
-                  "?16, ?17, ?18, ?19, ?20)"))
-    return 0;
-  BindFolderRow(st, folder);
-  const int rc = st.Step();
-  st.Finalize();
+  const int rc = RunFolderInsert(Handle(), folder);
   if (rc == SQLITE_DONE) return folder.ID = sqlite3_last_insert_rowid(Handle());
   // Only a constraint error can mean that the folder is already there; any other error ends the
   // call.
   if (rc != SQLITE_CONSTRAINT) return 0;
   // Another connection inserted the same folder meanwhile: read its row.
-  int64_t id = GetFolderID(folder.Title, folder.ParentID);
-  for (int attempt = 1; id == 0 && attempt <= kFolderRetries; ++attempt) {
-    LOG_VXMM(LOG_WARNING, "Trying to retrieve folder: %s, %lld, try: %d", folder.Title.c_str(),
-             static_cast<long long>(folder.ParentID), attempt);
-    id = GetFolderID(folder.Title, folder.ParentID);
-    // Sleeps only while the row is still missing, which gives the other connection time to make it
-    // visible.
-    if (id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (const int64_t id = findFolder(); id != 0) return id;
+  const auto parent = static_cast<long long>(folder.ParentID);
+  for (int attempt = 1; attempt <= kFolderRetries; ++attempt) {
+    LOG_VXMM(LOG_WARNING, "Trying to retrieve folder: %s, %lld, try: %d", folder.Title.c_str(), parent, attempt);
+    if (const int64_t id = findFolder(); id != 0) return id;
+    // The row is still missing: give the other connection time to make it visible.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (id == 0)
-    LOG_VXMM(LOG_SEVERE, "Failed to retrieve folder: %s, %lld", folder.Title.c_str(),
-             static_cast<long long>(folder.ParentID));
-  return id;
+  LOG_VXMM(LOG_SEVERE, "Failed to retrieve folder: %s, %lld", folder.Title.c_str(), parent);
+  return 0;
 }
 
 // The parent is part of the key: "Music" and "MUSIC" under one parent are the same folder, under
